The combo counter has only two digits, so a combo of 100 or more bricks reads as a small one: at 105 the player sees just a 5. A very long combo should keep showing 99 until it ends, so that the player's best run does not look as if it had started over. The real count, and what depends on it, should go on growing past 99.

CombSystemEvent_Hit increments s_nCombCount without an upper limit and passes that same value to CalcCombNumAnimByCount, which splits it with count / 10 and count % 10. The tens digit is accepted only when it lies between 1 and 9, and the comment there says that a tens value above 9 gives -1. The split is therefore right for every count up to 99, but from 100 onwards the tens digit gets no animation while the ones digit is still drawn. The player loses the larger part of the number at the moment when it is most worth showing.

Two examples make this concrete. At count 105, tens is 10 and ones is 5, so tensAnim is -1 and onesAnim is 5; the tensAnim > 0 test in CombSystemEvent_Hit fails and the number reads 5. At count 100, onesAnim is 10, which is the zero digit, so the number reads 0. Once the shown number is limited to 99, both counts give tens 9 and ones 9, so both digits use animation 9 and both effects use animation 19. Count 12 still gives animations 1 and 2 with effects 11 and 12, because the limit does not touch it.

I put the limit at the call in CombSystemEvent_Hit, through a small helper with a named maximum. Limiting s_nCombCount itself would be shorter, but it is game state and not only something to draw: GetCombLevel reads it for bricks and bonuses, and the combo achievement probably wants the true length too. s_nCombCountKeep also takes the full count, and I leave it that way. Another option is to limit the count inside CalcCombNumAnimByCount. That function has a documented answer for tens above 9, however, and a direct caller or a test may rely on it, so I keep its results and only add to its comment where the limit is applied. A third digit would need another animation object and a change to the layout, which is far more than this problem deserves.

The boundary is the main edge case. Count 99 must show 99 because it is the real number, and count 100 must show 99 because of the limit, so taking the smaller of the count and 99 covers both. Each further hit still runs the same play calls, so the number is still set again on every hit past 99 and the player still gets a response to each brick.

A test should start from a count of 98 and make hits inside the combo window. It should check that the number animations are 9 and 9 at counts 99, 100 and 101, while s_nCombCount itself reaches 101. It should also check that a count of 10 still gives tens 1 with the zero digit, and that calling CalcCombNumAnimByCount directly with 100 still gives -1 for the tens.

@@ -17,6 +17,15 @@
 // Every combo number object takes its animations from this one entry of _sprites.
 constexpr int kComboSprite = 115;
 constexpr int kComboWindow = 999;
+// The largest number the two digits can show; a longer combo goes on showing it.
+constexpr int kComboShownMax = 99;
+
+// The number shown for a combo of `count` bricks. Example: 42 gives 42; 99, 100 and 105 all
+// give 99.
+int shownComboCount(int count)
+{
+    return std::min(count, kComboShownMax);
+}
 
 CAIObject** comboSlot(int i)
 {
@@ -76,7 +85,8 @@
 void CAIGame::CalcCombNumAnimByCount(int count, int& tensAnim, int& onesAnim, int& tensEffect, int& onesEffect)
 {
     // Example: count 12 gives tens 1 and ones 2, so anims 1 and 2 with effects 11 and 12; count 10
-    // draws ones as anim 10 with effect 20; a tens of 0 or above 9 gives -1.
+    // draws ones as anim 10 with effect 20; a tens of 0 or above 9 gives -1. There is no third
+    // digit, so CombSystemEvent_Hit limits the count to kComboShownMax before asking.
     const int tens = count / 10, ones = count % 10;
     if (tens >= 1 && tens <= 9)
         tensAnim = tens, tensEffect = tens + 10;
@@ -104,7 +114,9 @@
     ++s_nCombCount;
     s_nCombCountKeep = s_nCombCount;
     int tensAnim, onesAnim, tensEffect, onesEffect;
-    CalcCombNumAnimByCount(s_nCombCount, tensAnim, onesAnim, tensEffect, onesEffect);
+    // Only the shown number stops at the limit; s_nCombCount goes on counting, since the combo
+    // level and the achievements need the real length.
+    CalcCombNumAnimByCount(shownComboCount(s_nCombCount), tensAnim, onesAnim, tensEffect, onesEffect);
     play(s_AnimPlayerNumHit, 0, 0, 0);
     play(s_AnimPlayerNumSelf0, onesAnim, 0, 0);
     if (tensAnim > 0)
